When a swept surface is converted to a mesh, a triangle at a collapsed ring has one corner where both ends of the section segment meet. If the section curve carries materials, that corner takes only the material of the segment's a end and ignores the b end. The tip therefore looks lopsided and depends on which way the section curve runs.

Please let that corner carry an even blend of the materials from both ends, covering colour, light, roughness and metalness. Quads, the other two triangle corners, and surfaces whose section has no materials should convert exactly as they do now.

The face builder turns each pair of an axis segment and a section segment into a quad, or into a triangle when one of the two rings is collapsed. For every corner it records an axis end and a section end in `ends`, and it later hands that pair to `sweptCornerMaterial` to obtain the corner's material. On a quad this is exact, because each of the four corners belongs to one axis end and one section end.

On a triangle it is not. When `ra` is collapsed, `c0` and `c1` are the same vertex, and the code keeps `c0` with the pair (0, 0). When `rb` is collapsed, `c2` and `c3` coincide, and it keeps `c2` with (1, 0). In both cases the kept corner is recorded as section end a, and the material of end b is dropped there. The geometry loses nothing by this, since the position is the same, but the choice of material is arbitrary.

A concrete case shows the effect. Suppose only the section carries materials, and a colour channel is 8000 at end a and 2000 at end b. The two corners on the open ring get 8000 and 2000, which is right, and the tip gets 8000. If the same section segment runs the other way, the tip gets 2000 instead. With the mean, the tip gets 5000 in both directions.

The choice also affects the sides shared between neighbouring triangles. If the next section segment goes from 2000 back to 8000, its tip corner is 2000 today, while the tip corner of the first triangle is 8000, although both sit on one vertex. With the mean both are 5000. Neighbours can still differ at the tip when their segments have different means. That is acceptable, because materials are deliberately stored per face corner and a real material break between two segments should survive.

For the same reason I do not average over the whole ring. A single tip material for all the triangles would blur a section that is meant to have separate coloured strips, and it would pull materials from distant segments into each face. The mean of the two ends of one segment is the smallest rule that is symmetric, and it needs only the data the loop already holds for that face.

Another option is to keep quads at the tip and let both corners name the same vertex. That does not work with the mesh's adders, since they drop a corner that repeats the one before it. The face would end up as a triangle anyway, with one material lost again. Triangles stay, so the corner needs a way to say that it stands for both ends. I give the section end a third value, `BOTH_SECTION_ENDS`, next to 0 and 1, and the `add` calls in the two triangle branches use it for the tip only.

When both curves carry materials, there are two orders to choose from: combine each end with the axis material and average the results, or average the section ends first and then combine. I average the results. Those two results are exactly what the two merged corners would have carried separately, so the rule keeps its meaning when roughness or metalness is clamped during the combination. With an axis roughness of 4000 and section values of 3000 and 1000, the combined values are 4095 after clamping and 2952, and their mean is 3523. Averaging the section first would give 3952 instead.

The mean itself has to respect the packed layout. Colour is in bits 19 to 31 and light in bits 6 to 18 of each word, so those can be averaged word by word after shifting. Roughness and metalness are 12-bit values split over two words, with the upper six bits in word 0 or 1 and the lower six in word 2 or 3. Averaging those halves separately goes wrong at a carry. For 64 and 63, the upper halves 1 and 0 give 0 and the lower halves 0 and 63 give 31, so the result would be 31, whereas the true mean rounded down is 63. The helper therefore joins the halves, takes the mean and splits it again.

Rounding down has one property I rely on: the mean of two equal values is that value. If only the axis carries materials, both section ends yield the same axis material, and since every bit of the four words belongs to one of the averaged fields, the tip comes out bit for bit as it is today. The same holds for a section segment whose two ends match. The sums also stay far below the range of `uint32_t`, so overflow is not a concern.

Quads keep section ends 0 and 1, so for them the new function only forwards to `sweptCornerMaterial`. Meshes without materials leave the loop before any corner material is computed. The vertices, the face order and the `sharp` lists are untouched, which matters to `SolidTube`, because it calls `sweptFaces` directly and then `finishSweptMesh`. It simply receives the blended tips on its swept part.

The drawn surface is built separately from the converted mesh, with six vertices per quad. At a collapsed ring it probably still uses the individual end materials, so a tip may look slightly different after conversion. That still has to be checked by eye. I leave the shared combination function as it is, since changing it would alter drawing as well.

A test should convert a shape with a collapsed ring at either end of the axis and a section whose ends differ. It should expect the mean at the tip and the plain end materials at the other two corners, and the same tip after the section segment is reversed. Further cases worth pinning down are the 64 and 63 roughness pair, an axis-only material that stays identical, and a clamped combination of both curves.

@@ -1,10 +1,13 @@
 // The swept half-edge mesh: A rings of S section points, one face per (axis segment, section
-// segment), triangles where a ring collapses onto its first vertex.
+// segment), triangles where a ring collapses onto its first vertex. The corner of a triangle on the
+// collapsed ring stands for both ends of the section segment and carries the mean of their
+// materials.
 
 #include "Scene/Elements/AxisSection.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Elements/SweptMaterials.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tav {
@@ -19,6 +22,48 @@
     int base;       // vertex index of the ring's first vertex
     bool collapsed; // only the first vertex is active
 };
+
+// In place of section end 0 (a) or 1 (b): the corner lies on a collapsed ring, where both ends of
+// the section segment meet in one vertex.
+constexpr int BOTH_SECTION_ENDS = 2;
+
+// Rounded down, so that two equal values keep their value.
+uint32_t meanChannel(uint32_t u, uint32_t v) { return (u + v) / 2; }
+
+// The mean of two packed materials, channel by channel, in the layout of multiplySweptMaterials:
+// colour in bits 19-31 and light in bits 6-18 of every word; roughness (words 0 and 2) and
+// metalness (words 1 and 3) with their upper six bits in the first word of the pair.
+MaterialWords meanSweptMaterials(const MaterialWords& a, const MaterialWords& b)
+{
+    MaterialWords out{};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t colour = meanChannel(a[i] >> 19, b[i] >> 19);
+        const uint32_t light = meanChannel((a[i] >> 6) & 0x1FFFu, (b[i] >> 6) & 0x1FFFu);
+        out[size_t(i)] = colour << 19 | light << 6;
+    }
+    // The halves are joined first: averaged apart they would lose the carry between the words.
+    for (int high = 0; high < 2; ++high) {
+        const int low = high + 2;
+        const uint32_t u = (a[high] & 63u) << 6 | (a[low] & 63u);
+        const uint32_t v = (b[high] & 63u) << 6 | (b[low] & 63u);
+        const uint32_t mean = meanChannel(u, v);
+        out[size_t(high)] |= mean >> 6;
+        out[size_t(low)] |= mean & 63u;
+    }
+    return out;
+}
+
+// The material of a face corner at axis end x and section end y. For both section ends it is the
+// mean of what the two corners merged there would have had, each already combined with the axis
+// material.
+MaterialWords faceCornerMaterial(const SweptMaterialSources& sources, const CurveSegmentMaterials& axisPair,
+                                 const CurveSegmentMaterials& sectionPair, int x, int y)
+{
+    if (y != BOTH_SECTION_ENDS)
+        return sweptCornerMaterial(sources, axisPair, sectionPair, x, y);
+    return meanSweptMaterials(sweptCornerMaterial(sources, axisPair, sectionPair, x, 0),
+                              sweptCornerMaterial(sources, axisPair, sectionPair, x, 1));
+}
 
 } // namespace
 
@@ -137,12 +182,14 @@
                 sharp = {sharpAtA(h), sharpAtB(e), sharpAtB(h), sharpAtA(e)};
             } else if (ra.collapsed) {
                 // c0 and c1 are the same vertex here, so c1 and the side between them are left
-                // out, along with the sharpness at the a end of e.
-                add(c0, 0, 0), add(c2, 1, 0), add(c3, 1, 1);
+                // out, along with the sharpness at the a end of e. The material of c1 still
+                // counts, so c0 stands for both section ends.
+                add(c0, 0, BOTH_SECTION_ENDS), add(c2, 1, 0), add(c3, 1, 1);
                 sharp = {sharpAtA(h), sharpAtB(e), sharpAtB(h)};
             } else {
-                // c2 and c3 coincide, so c3 and the side at the b end of e are left out.
-                add(c0, 0, 0), add(c2, 1, 0), add(c1, 0, 1);
+                // c2 and c3 coincide, so c3 and the side at the b end of e are left out, and c2
+                // stands for both section ends.
+                add(c0, 0, 0), add(c2, 1, BOTH_SECTION_ENDS), add(c1, 0, 1);
                 sharp = {sharpAtA(h), sharpAtB(h), sharpAtA(e)};
             }
             const CornerSpan span(corners, size_t(count));
@@ -154,7 +201,7 @@
             // Corners of one vertex can get different materials in neighbouring faces, so they are
             // worked out per face corner rather than per vertex.
             for (int k = 0; k < count; ++k)
-                attributes[size_t(k)] = sweptCornerMaterial(sources, axisPair, sectionPair, ends[k][0], ends[k][1]);
+                attributes[size_t(k)] = faceCornerMaterial(sources, axisPair, sectionPair, ends[k][0], ends[k][1]);
             mesh->addFaceWithEdgeAttributes(span, sharp, attributes);
         }
     }
